An EDID record sent by the PC is accepted even when its header gives a width, height or refresh rate of zero. It replaces the input's previous record, and the zeros become the input's requested resolution, which describes no picture. Such a record should be refused with status 1, leaving the stored record, the image handed to the input side and the requested resolution as they were. Reading should follow the same rule: a stored file with a zero in its resolution, or one longer than a record, should be answered as not found.

The write path already guards the length of a record, but not what the record says. Once the 288 bytes have arrived, `record` points at them and the next step is the store. The width, height and rate are only read from bytes 2, 4 and 6 of the header after that, when the file is already replaced and the image already copied for the input. No step on the way asks whether those three numbers describe a picture.

A zero in any of them does not. The three words go to `KelRamPara::kEdid + 6 * int(input)`, the input's requested EDID, and the input side works from that request. As I know the program, a mode that cannot be described makes the input side fall back to the input's default image. A zero width, height or rate probably ends there, so the PC's own image goes unused although the write looks successful.

Take input 1 with a sound 256-byte image and a header of 0, 0, 0. Today the file for input 1 is overwritten, the image is copied, and the words at block offsets 902, 904 and 906 become zero. With the check in place, the same request gets status 1 and a reply length of 2, and none of those three places is touched. A header of 1920, 1080, 60 passes the check and puts the same three values in the same words as now.

The check has to come before the store. If it sat where the values are read today, a refusal would leave the new file on disc and the new image with the input side, while the block kept the old resolution. Refusing first means the previous record survives whole, which is what a PC needs when it is told that its record was not taken.

For the status I use 1, the value the length check just above already gives. Status 2 would be wrong, because it tells the PC that the input does not exist, and here the input is fine while the record is not. No new status value is needed, so a PC program that understands a refused length understands this too.

I considered filling the missing numbers in from the detailed timing inside the EDID image. That would accept more records, but it would mean guessing what the sender meant, and the file on disc would still carry zeros while the block carried something else. Refusing is simpler and keeps one meaning for the header. I also leave upper bounds alone: a very large width may be odd, but nothing here says which limit the inputs have.

I do not judge the image's checksum either. The input side patches its own copy of the image before using it, so a checksum that is off on arrival may be put right later, and a refusal here could turn away records that work today. The zero resolution is different, because no later step could make sense of it.

The read path has a matching gap. It asks `fread` for 288 bytes and compares the count with `kRecordSize`, which catches a file that is missing or cut short but not one that is too long. A 300-byte file yields exactly 288 bytes and is sent to the PC as if it were a record. Reading one more character after the record and expecting the end of the file settles that case. The 300-byte file then gets the existing not-found answer: four zero bytes from `frame + 14` and a length of 8.

The read path should also apply the resolution rule. A device may already hold a file with zeros in its header, stored before the write path refused them. If the read still returned it, a PC that reads a record and sends it back would be refused for bytes the device had just supplied. Answering not found says that this input has no usable EDID of its own. The file is not deleted, so nothing on the device is lost, and a good record for that input simply replaces it.

Both directions therefore need the same test, and I want it in one place. A small `Resolution` type holds the three fields and says whether they are usable, and `record_resolution` fills it from a record using named offsets instead of bare 2, 4 and 6. The write path takes its `w`, `h` and `f` from the same object it checked, so the values judged and the values written cannot drift apart. The reading moves into `load_record`, which keeps `Utils::_file_deal_mutex` held while the file is open and closes the file on every path after a successful open.

The effect on the rest of the program is small. The command dispatcher only passes on the returned count, and that count is still 2 for a refused write and 8 for a record not found. The file layout stays as it is, and a record of exactly 288 bytes with three non-zero fields reads back byte for byte.

A test should send one record for each field set to zero in turn, with the other two valid, and expect status 1 each time. After each refusal it should compare the file, `edid_ram_table` and the three block words with what an earlier good record left there. For reading, it should place files of 287, 288 and 289 bytes with a valid header and expect only the middle one to be returned. A 288-byte file with a zero rate should come back as not found. A plain write followed by a read of 1920 by 1080 at 60 guards the normal case.

@@ -1,6 +1,8 @@
 // Group 0xC1: an input's own EDID. The PC sends a 288-byte record (32-byte header with the
 // resolution, then the 256-byte EDID image); it is kept as a file, handed to the input side
-// for the EEPROM and its resolution becomes the input's requested EDID.
+// for the EEPROM and its resolution becomes the input's requested EDID. A record whose
+// header leaves the width, the height or the rate at zero describes no picture: it is
+// refused when written and not found when read.
 #include "protocol/message_deal.h"
 
 #include "board/Files.h"
@@ -21,11 +23,45 @@
 
 constexpr unsigned kRecordSize = 288;
 constexpr unsigned kRecordHeader = 32;
+// The resolution in the record's header, 16-bit words.
+constexpr unsigned kRecordWidth = 2;
+constexpr unsigned kRecordHeight = 4;
+constexpr unsigned kRecordRate = 6;
 constexpr unsigned kWriteData = 19;   // the record starts at frame byte 19
 
 std::string record_path(unsigned input)
 {
     return QString::asprintf("/data/edidramtable/%04x.bin", input).toStdString();
+}
+
+// The resolution a record asks its input to request.
+struct Resolution {
+    uint16_t width;
+    uint16_t height;
+    uint16_t rate;
+
+    // A zero in any of the three describes no picture an input could ask a source for.
+    bool usable() const { return width != 0 && height != 0 && rate != 0; }
+};
+
+Resolution record_resolution(const unsigned char* record)
+{
+    return Resolution{rd16(record + kRecordWidth), rd16(record + kRecordHeight), rd16(record + kRecordRate)};
+}
+
+// Reads the stored record at path into record (kRecordSize bytes). false when there is no
+// usable one: no file, a file cut short or longer than a record, or a header that names no
+// usable resolution.
+bool load_record(const std::string& path, unsigned char* record)
+{
+    std::lock_guard<std::mutex> hold(Utils::_file_deal_mutex);
+    std::FILE* file = board::Files::openRead(path);
+    if (!file)
+        return false;
+    const size_t got = std::fread(record, 1, kRecordSize, file);
+    const bool whole = got == kRecordSize && std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole && record_resolution(record).usable();
 }
 
 } // namespace
@@ -53,6 +89,15 @@
             return 2;
         }
         const unsigned char* record = frame + kWriteData;
+        // Refused before anything is stored: the input keeps the record, the image and the
+        // requested resolution it has.
+        const Resolution asked = record_resolution(record);
+        if (!asked.usable()) {
+            KEL_TRACE("\n write_edid_table %u refused: %d x %d @ %d\n", input, asked.width, asked.height,
+                      asked.rate);
+            frame[10] = 1;
+            return 2;
+        }
         bool stored;
         {
             std::lock_guard<std::mutex> hold(Utils::_file_deal_mutex);
@@ -67,7 +112,7 @@
             std::memcpy(edid_ram_table[input], record + kRecordHeader, kEdidSize);
             edid_ram_table_from[input] = 1;
         }
-        const uint16_t w = rd16(record + 2), h = rd16(record + 4), f = rd16(record + 6);
+        const uint16_t w = asked.width, h = asked.height, f = asked.rate;
         const int at = KelRamPara::kEdid + 6 * int(input);
         KEL_TRACE("\n edid w = %d addr = %#x\n", w, at);
         KEL_TRACE("\n edid h = %d addr = %#x\n", h, at + 2);
@@ -93,16 +138,8 @@
         frame[11] = 2;
         put16(frame + 12, uint16_t(input));
         unsigned char record[kRecordSize];
-        size_t got = 0;
-        {
-            std::lock_guard<std::mutex> hold(Utils::_file_deal_mutex);
-            if (std::FILE* file = board::Files::openRead(path)) {
-                got = std::fread(record, 1, sizeof record, file);
-                std::fclose(file);
-            }
-        }
-        if (got != kRecordSize) {
-            std::memset(frame + 14, 0, 4);   // missing or cut short: not found
+        if (!load_record(path, record)) {
+            std::memset(frame + 14, 0, 4);   // missing, not a whole record or unusable: not found
             return 8;
         }
         put16(frame + 14, uint16_t(kRecordHeader));
